The colour picker's caption names the colour under the mouse, but it is only refreshed when the mouse moves over the grid. If the grid is scrolled under a resting mouse, the caption keeps naming the colour that was there before, while a double-click takes the new one. The caption also keeps its last colour after the mouse leaves, and a drag past the right edge names one from another row. The caption should name the colour under the mouse after scrolling too, and return to its opening text once the mouse is off the grid.

The caption is the user's only readable hint about which colour a double-click will take, since the samples themselves carry no names. At present `ShowItemInCaption` runs from one place, the `QEvent::MouseMove` case of `eventFilter`. It turns the point into an index and writes the number and the item's info string into the window title. No other event touches the title after the constructor has set it, so the caption is right only at the moment of the last mouse move.

Scrolling is the case that misleads most. When the wheel turns over the grid, the grid slides under a mouse that is not moving, and Qt does not report that as a mouse move. Suppose the mouse rests on index 6, so the caption reads #007. The cells are 40 pixels high and six to a row, so scrolling down by one row puts index 12 under the mouse. The present lines leave #007 in the caption, yet `ChooseAt` uses the position of the double-click and takes index 12. With the new handling the caption reads #013 as soon as the grid has moved, which matches the choice.

The second fault is that the title is never put back. If the mouse goes to the scroll bar or out of the window, the last colour stays in the caption, although the mouse is on no colour at all. The text that fits this state already exists: it is the one the constructor sets, which tells the user to double-click and names no colour. I reuse it and invent no third wording.

The third fault shows while a button is held. Qt then keeps sending moves to the grid even when the mouse is outside it. The cells are 130 pixels wide after a margin of 10, so at x = 900 and y = 30 the column is probably computed as 6 and the row as 0. That gives index 6, and the caption reads #007, which is the first colour of the second row, although the mouse is to the right of the first row. With a check against the grid's rectangle, this point gives the opening caption instead.

For scrolling I considered connecting to the scroll bars' `valueChanged` signals, but `eventFilter` already receives every event of `pbxColors`. A scroll area scrolls by moving its widget, so a `QEvent::Move` on the grid is exactly the signal that is needed. It covers both directions and any way of scrolling, whether by wheel, key or code. It also needs no connection and no new member in the class.

A `Move` event carries no mouse position, so I take `QCursor::pos()` and map it into the grid. I do this only when `pbxColors->underMouse()` is true. Without that condition, dragging the scroll bar would refresh the caption although the mouse is on the bar. The form also scrolls the framed colour into view when it opens, and that must not replace the opening caption before the mouse has reached the grid. At that point the grid should not have received an enter event yet, so `underMouse` should still be false.

Leaving is the `QEvent::Leave` case, which simply restores the opening text. I keep the rectangle check in `ShowItemInCaption` as well, because while a button is held the leave event probably arrives only on release. That check serves both the drag and the refresh after a scroll, so both follow the same rule.

I leave `IndexAtPoint` as it is. Its header comment documents that negative columns and rows count as 0 and that the result is at most the last item, and the existing tests pin its results for given points. The caption still uses it for every point inside the grid, margins and empty cells included, and `ChooseAt` uses the same function. So within the grid the caption and the choice agree, and a double-click takes the same colour as before. A drag over a part of the grid that is scrolled out of view still names the colour at that position.

The opening text is now needed in three places, so it becomes a constant beside the sample settings. The formatting of the numbered caption moves into a small local function there. That leaves `ShowItemInCaption` with a single decision, whether the point is on the grid, and both wordings stay exactly as they are. The comment at the top of the file says that the form handles the caption while the mouse moves, which becomes too narrow, so I reword it.

A test can send a mouse move over a sample to the grid and expect its number in the title, then send a leave event and expect the opening text. A move to (900, 30) should also give the opening text. For scrolling, the test has to place the cursor over the shown grid, let the enter event arrive, scroll by 40 pixels and expect the number to rise by six. It should also check that opening the form with a selection far down the table leaves the opening caption in place.

@@ -1,9 +1,9 @@
 /*
  * Shows the named colours as a grid of sample texts and returns the one that is double-clicked.
  * The grid is a plain widget in a scroll box; the form is its event filter and does the painting,
- * the caption while the mouse moves, and the choice. Painting and hit testing must agree on the
- * cell layout, which ItemPoint and IndexAtPoint compute in opposite directions. The record is kept
- * in tmpInfo from loading until it is read back.
+ * the caption, which names the colour under the mouse as long as the mouse is on the grid, and the
+ * choice. Painting and hit testing must agree on the cell layout, which ItemPoint and IndexAtPoint
+ * compute in opposite directions. The record is kept in tmpInfo from loading until it is read back.
  */
 #include "dialogs/TFormSelectColor.h"
 
@@ -12,6 +12,7 @@
 #include "platform/IGPPen.h"
 #include "ui/TZvk4HMICommon.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
@@ -34,11 +35,24 @@
 // 3 rows.
 constexpr int RowCount = (NamedColorCount + TFormSelectColor::ColumnCount - 1) / TFormSelectColor::ColumnCount;
 
+// The caption while the mouse is on no colour: when the form opens and after the mouse has left the
+// grid.
+const QString CaptionWithoutItem = QStringLiteral("选择颜色(双击选择)");
+
+// The caption while the mouse is on item AIndex. Numbers start at 1 and are padded to three digits,
+// so index 6 reads #007.
+QString CaptionOfItem(int AIndex)
+{
+    const TrecZvk5GPColorItem* item = GetNamedColorItem(AIndex);
+    return QStringLiteral("选择颜色(双击确定)     (#%1 - %2)")
+        .arg(QString::number(AIndex + 1).rightJustified(3, QChar(u'0')), item ? item->GetInfoStr() : QString());
+}
+
 } // namespace
 
 TFormSelectColor::TFormSelectColor(QWidget* AParent) : TZvk4ModalForm(AParent)
 {
-    setWindowTitle(QStringLiteral("选择颜色(双击选择)"));
+    setWindowTitle(CaptionWithoutItem);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     sbxColors = new QScrollArea(this);
@@ -131,12 +145,14 @@
 
 void TFormSelectColor::ShowItemInCaption(const QPoint& APoint)
 {
-    const int index = IndexAtPoint(APoint);
-    const TrecZvk5GPColorItem* item = GetNamedColorItem(index);
-    // Numbers start at 1 and are padded to three digits, so index 6 reads #007.
-    setWindowTitle(QStringLiteral("选择颜色(双击确定)     (#%1 - %2)")
-                       .arg(QString::number(index + 1).rightJustified(3, QChar(u'0')),
-                            item ? item->GetInfoStr() : QString()));
+    // While a button is held, Qt reports moves outside the grid too. Such a point is on no colour,
+    // and right of the last column IndexAtPoint would run on into the next row.
+    if (!pbxColors->rect().contains(APoint))
+    {
+        setWindowTitle(CaptionWithoutItem);
+        return;
+    }
+    setWindowTitle(CaptionOfItem(IndexAtPoint(APoint)));
 }
 
 void TFormSelectColor::ChooseAt(const QPoint& APoint)
@@ -159,6 +175,16 @@
         case QEvent::MouseMove:
             ShowItemInCaption(static_cast<QMouseEvent*>(AEvent)->position().toPoint());
             break;
+        case QEvent::Move:
+            // The scroll box scrolls by moving the grid. Under a mouse at rest that brings another
+            // colour to the mouse without a mouse move. With the mouse elsewhere, as on the scroll
+            // bar, the caption stays.
+            if (pbxColors->underMouse())
+                ShowItemInCaption(pbxColors->mapFromGlobal(QCursor::pos()));
+            break;
+        case QEvent::Leave:
+            setWindowTitle(CaptionWithoutItem);
+            break;
         case QEvent::MouseButtonDblClick:
             ChooseAt(static_cast<QMouseEvent*>(AEvent)->position().toPoint());
             return true;
